The share-set tests in this file spell out the same three statements whenever they need an audio-device item of a given ID on a given sink: a default item, its ID, its plug-in. In the bus tests this puts six lines of field assignments ahead of the share sets and buses that matter, and a share-set ID sits far from the bus that refers to it. Please let a test state an item's ID and sink in one place, in the item and output tests that repeat this. The items written and the checks must stay as they are.

FullItem, PluginCases and three of the output tests each build a HircAudioDevice the same way: they default-construct it, assign id, then assign pluginID. Only the two values differ. The pattern is written seven times, because the two bus tests each need two share sets, and four of the seven use CZuSinkDummy::kPluginKey.

The cost is mostly in reading. In TopBusesFollowTheShareSetTheirDeviceEndsOn the hierarchy is one InitOn call, but its first two items are locals filled in above it. To see that bus 900 names the share set whose sink is not registered, I have to match the 820 in BusItem(900, 0, 820) with missing.id five lines earlier. ABusOfASecondaryShareSetReachesThatOutput has the same shape with 830 and 831, where main and second differ only in their IDs.

I add one free function, DeviceOnSink, taking the ID and the plug-in key and returning the item with its remaining fields at their defaults. It sits just before FullItem because FullItem is its first user, and at that level both the item tests and the output tests can call it. A static member of the AudioDeviceOutput fixture, beside ShareSetItem, would be out of reach of FullItem and PluginCases. I also considered having the function return the finished bank item, but FullItem and PluginCases go on to set params on the HircAudioDevice, so the structure is the useful thing to return. The output tests can wrap it in ShareSetItem as they already do.

I take the plug-in as a parameter and do not default it to the dummy sink. Which sink a share set names is what these tests are about: one case depends on a key that is not registered, and PluginCases takes the key from its table. A hidden default would save a few characters and hide the one value a reader wants to see. For the unregistered sink I keep a named constant in the test, so that the shifted expression does not land inside the item list and the fact that it is not registered stays readable.

Take the first output test as an example. Today it sets d.id to 800 and d.pluginID to CZuSinkDummy::kPluginKey, then calls InitOn(d). Afterwards it calls InitOn with DeviceOnSink(800, CZuSinkDummy::kPluginKey), which is a HircAudioDevice with the same two values and the same defaults elsewhere. The same InitOn overload is chosen, and the check for Initialized that follows sees the same setup.

For the bus test, the list passed to InitOn still holds five items in the same order: share set 820 on the key built from 0x77 and 0x41, share set 821 on the dummy sink, then buses 900, 901 and 902. The order is worth preserving, since 901 names 900 as its parent and a bank probably loads its items in sequence. In the secondary-output test the list likewise remains 830, 831, 930, 931.

In PluginCases the one detail to watch is the increment. The ID comes from ++id, and it has to advance exactly once per case. Passing ++id as the argument does that, and the later lines keep reading d.id from the returned item, so d stays a named, modifiable local there. The block from the table is still assigned to d.params right after. FullItem works the same way: it starts from ID 500 and kParamSinkKey, then adds its parameters, media, curves and the rest on top.

No new test is needed, because the result is the same input to the same checks, and those checks are what would catch a slip. Swapped arguments, for instance, would compile, since both are 32-bit unsigned aliases, but the first output test would then not find share set 800 on its device. The parameter names in_id and in_plugin, and the order of ID first as in BusItem, are there to make that mistake unlikely.

@@ -45,10 +45,16 @@
   return b.Data();
 }
 
+// A share set that names its sink and leaves everything else at the defaults.
+HircAudioDevice DeviceOnSink(ZuUniqueID in_id, ZuPluginID in_plugin) {
+  HircAudioDevice d;
+  d.id = in_id;
+  d.pluginID = in_plugin;
+  return d;
+}
+
 HircAudioDevice FullItem() {
-  HircAudioDevice d;
-  d.id = 500;
-  d.pluginID = kParamSinkKey;
+  HircAudioDevice d = DeviceOnSink(500, kParamSinkKey);
   d.params = SystemBlock();
   d.media = {601, 602};
   d.curves.push_back({7, 0, 2, 3, 8, 0, {{0.f, 1.f, 4}, {1.f, 0.f, 4}}});
@@ -124,9 +130,7 @@
   ZuPluginID key = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HircAudioDevice d;
-    d.id = ++id;
-    d.pluginID = c.plugin;
+    HircAudioDevice d = DeviceOnSink(++id, c.plugin);
     d.params = c.block;
     CZuAudioDevice* p = nullptr;
     EXPECT_EQ(c.expected, LoadDevice(WriteAudioDeviceBody(d), &p));
@@ -242,10 +246,7 @@
 };
 
 TEST_F(AudioDeviceOutput, TheDeviceRunsTheSinkTheShareSetNames) {
-  HircAudioDevice d;
-  d.id = 800;
-  d.pluginID = CZuSinkDummy::kPluginKey;
-  InitOn(d);
+  InitOn(DeviceOnSink(800, CZuSinkDummy::kPluginKey));
   ASSERT_EQ(CZuOutputMgr::Initialized, CZuOutputMgr::m_mainDeviceState.load());
   ZuDevice* pDevice = CZuOutputMgr::GetPrimaryDevice();
   ASSERT_NE(nullptr, pDevice);
@@ -287,14 +288,10 @@
 // Buses feed the device of their share set: when that share set's sink is missing the buses move to
 // "System" with the device, and a replaced output takes the buses of the share set it replaces.
 TEST_F(AudioDeviceOutput, TopBusesFollowTheShareSetTheirDeviceEndsOn) {
-  HircAudioDevice missing;
-  missing.id = 820;
-  missing.pluginID = (0x77u << 16) | (0x41u << 4) | ZuPluginTypeSink;  // not registered
-  HircAudioDevice other;
-  other.id = 821;
-  other.pluginID = CZuSinkDummy::kPluginKey;
-  InitOn(820, {ShareSetItem(missing), ShareSetItem(other), BusItem(900, 0, 820), BusItem(901, 900, 0),
-               BusItem(902, 0, 821)});
+  const ZuPluginID notRegistered = (0x77u << 16) | (0x41u << 4) | ZuPluginTypeSink;
+  InitOn(820, {ShareSetItem(DeviceOnSink(820, notRegistered)),
+               ShareSetItem(DeviceOnSink(821, CZuSinkDummy::kPluginKey)),
+               BusItem(900, 0, 820), BusItem(901, 900, 0), BusItem(902, 0, 821)});
   ZuDevice* pDevice = CZuOutputMgr::GetPrimaryDevice();
   ASSERT_NE(nullptr, pDevice);
   EXPECT_EQ(ZuDevice::kSystemShareSet, pDevice->m_userSettings.audioDeviceShareset);
@@ -332,13 +329,9 @@
 // A top bus naming a secondary output's share set mixes into that output for its listener, and the
 // main output no longer renders that listener.
 TEST_F(AudioDeviceOutput, ABusOfASecondaryShareSetReachesThatOutput) {
-  HircAudioDevice main;
-  main.id = 830;
-  main.pluginID = CZuSinkDummy::kPluginKey;
-  HircAudioDevice second;
-  second.id = 831;
-  second.pluginID = CZuSinkDummy::kPluginKey;
-  InitOn(830, {ShareSetItem(main), ShareSetItem(second), BusItem(930, 0, 830), BusItem(931, 0, 831)});
+  InitOn(830, {ShareSetItem(DeviceOnSink(830, CZuSinkDummy::kPluginKey)),
+               ShareSetItem(DeviceOnSink(831, CZuSinkDummy::kPluginKey)),
+               BusItem(930, 0, 830), BusItem(931, 0, 831)});
   ZuOutputSettings settings{};
   settings.audioDeviceShareset = 831;
   settings.idDevice = 1;
